The exact-coverage test for whole-pixel rectangle fills only tries translations and quarter turns, so nothing there would catch a missed, doubled or grey edge once a world scale is in force. Extend it to enlarged, mirrored, and enlarged-and-turned rectangles, in the same smoothing modes and through both fill calls. The layer promises that integer rectangles cover exactly their pixels, and that promise should be pinned there too.

IntegerRectanglesCoverExactlyTheirPixels runs its rectangles through a table of five transforms, and each row holds only a name, dx, dy and degrees. The drawing calls TranslateTransform and RotateTransform, and the Matrix m repeats those two steps to compute the expected box. No row can express a scale, so neither an enlargement nor a mirror image is checked. GdiPlus.h states that integer rectangles cover exactly their pixels whatever the smoothing mode. An integer scale still sends whole-pixel edges to whole-pixel edges, so the same exactness should hold there.

The natural place for this is the existing table, because the loops already combine every transform with the rectangles, the modes and the two ways of filling. A separate test would have to repeat all of that. I give Transform the members sx and sy with a default of 1, so the five present rows keep their text and their meaning. The scale is applied after the rotation call, both on the Graphics and on m. Since each call prepends, the scale acts on points first, and the expected box follows the same order as the drawing.

The count check needs care. It currently expects r.Width * r.Height, which is right only while one world unit is one pixel. I could take the area from the expected box, but then the count would rest on GetBounds, just as the box check does. Instead each row states how many device pixels one world pixel covers, in a member named cover that also defaults to 1. That keeps the count independent of the matrix code. A mirror image needs no special treatment, because its cover stays 1 even though sx or sy is negative.

Take the rectangle {2,3,10,7}. Under the present rows it always expects 70 pixels. With a scale of 3 by 2 it runs from (6,6) to (36,20), so the box is Rect(6,6,30,14) and the count is 420, which is 70 times 6. With dx 50 and sx -1, its x range 2 to 12 becomes 38 to 48, while y stays 3 to 10, so the count is 70 again. If the 3 by 2 scale is followed by a quarter turn and a translation by (60,2), the box is Rect(40,8,14,30), again with 420 pixels. The unequal factors matter here, because swapping the scale and the turn would give a box of different proportions.

The new rows must also keep the rectangles on the canvas, or clipping would lower the count for a reason unrelated to the fill. I choose the offsets so that no device coordinate is negative and none exceeds 60, which probably leaves a small margin on the canvas. The grey check and the box comparison need no change, since they already apply to whatever the table holds. The comments that promise exactly Width*Height pixels and explain only the order of rotation and translation do have to be brought in line.

@@ -78,17 +78,26 @@
 
 }  // namespace
 
-// Every fill of a whole-pixel rectangle must light exactly Width*Height pixels with no grey, even
-// when antialiasing is on, and its box must equal the path's bounds under the same transform. For
-// example, {2,3,10,7} under "rotate 90" maps (2,3) to (37,4) and (12,10) to (30,14), which gives
-// Rect(30,4,7,10).
+// Every fill of a whole-pixel rectangle must light exactly Width*Height pixels, times the area of
+// the scale, with no grey, even when antialiasing is on, and its box must equal the path's bounds
+// under the same transform. For example, {2,3,10,7} under "rotate 90" maps (2,3) to (37,4) and
+// (12,10) to (30,14), which gives Rect(30,4,7,10). Under "scale" it gives Rect(6,6,30,14), which
+// is 420 pixels.
 TEST(GdiGraphics, IntegerRectanglesCoverExactlyTheirPixels) {
     struct Transform {
         const char* name;
         float dx, dy, degrees;
+        // The scale acts on points first. A negative factor mirrors.
+        float sx = 1, sy = 1;
+        int cover = 1;  // device pixels that one world pixel covers
     } transforms[] = {
         {"none", 0, 0, 0},           {"translate", 7, 3, 0},     {"rotate 90", 40, 2, 90},
         {"rotate 180", 50, 45, 180}, {"rotate 270", 3, 50, 270},
+        // The offsets keep every rectangle on the canvas.
+        {"scale", 0, 0, 0, 3, 2, 6},
+        {"mirror x", 50, 0, 0, -1, 1, 1},
+        {"mirror y", 0, 60, 0, 1, -1, 1},
+        {"scale and rotate 90", 60, 2, 90, 3, 2, 6},
     };
     Rect rects[] = {{2, 3, 10, 7}, {0, 0, 1, 1}, {13, 5, 3, 20}};
     SmoothingMode modes[] = {SmoothingModeNone, SmoothingModeDefault, SmoothingModeAntiAlias,
@@ -104,6 +113,7 @@
                         g.SetSmoothingMode(mode);
                         g.TranslateTransform(t.dx, t.dy);
                         g.RotateTransform(t.degrees);
+                        g.ScaleTransform(t.sx, t.sy);
                         if (viaPath) {
                             GraphicsPath p;
                             p.AddRectangle(r);
@@ -113,11 +123,12 @@
                         }
                     }
                     // The matrix repeats the Graphics' calls in the same order, prepending each
-                    // one. The rotation therefore acts on points before the translation, as it
-                    // does when drawing.
+                    // one. The scale therefore acts on points first, then the rotation, then the
+                    // translation, as they do when drawing.
                     Matrix m;
                     m.Translate(t.dx, t.dy);
                     m.Rotate(t.degrees);
+                    m.Scale(t.sx, t.sy);
                     GraphicsPath p;
                     p.AddRectangle(r);
                     Rect expect;
@@ -128,7 +139,7 @@
                                        std::to_string(r.Y);
                     // If a count equals the area, no pixel was missed or lit by both edges of a
                     // neighbouring span.
-                    EXPECT_EQ(ink.count, r.Width * r.Height) << what;
+                    EXPECT_EQ(ink.count, r.Width * r.Height * t.cover) << what;
                     EXPECT_EQ(ink.grey, 0) << what;
                     EXPECT_EQ(Rect(ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top), expect)
                         << what;
